The air flow and casual gain report tests each change a store entry so that one row drops out, then report again. Today they accept output that is still wrong: the air test never looks at the period rows that should remain, and the gain test would miss a stray row 3. Both should confirm that only the skipped entry is missing and the rows after it are printed in full.

The second half of the air flow test sets `AirFlowPeriods.count[2]` to 0, clears the terminal and calls `AIRREPORT` again. It then makes two checks: that the control line runs into the words "Scheduled air", and that "saturday" is absent. Nothing after those words is examined for what it should contain. The absence check therefore succeeds just as well when the period table is empty as when only saturday is left out.

The casual gain test has a similar hole around gain 3. It looks for the "Error scanning caskeytype" message followed by the start of row 4, and the comment says that the message stands where row 3 would be. The check does not establish that, because the text before the message is free. Row 4 is also matched only as far as "SmallPower", so its unit, hours, magnitudes and fractions are not compared in this second report.

Take an air report that stops at the first day type without periods. Its output ends with the second weekday row, "weekday    2 12 - 24", and sunday is lost. The present checks both hold: the control line and heading are there and "saturday" is not. With the new checks the output has to end with the sunday row, so this report fails. Likewise, a gain report that prints a "weekday     3" row and then the message passes today, but fails once that row is ruled out. The correct output satisfies both the old and the new checks.

For the air flow I join the control line, the whole of `kAirPeriods` and the two weekday rows into one expected piece. This keeps the existing proof that the set point table is missing and adds the rows before the gap. The sunday row is a separate check with `ends_with`, because it shows that the report gets past saturday and finishes there. The saturday check stays, now with the output attached to a failure. For the gains, one `ends_with` covers the message, row 4 and the saturday row, which replaces the shorter match with a strictly stronger one. Comparing the complete text again would also work, but it would repeat notes and headings that these changes to the stores do not concern.

The expected figures should be those of the unmodified report, since emptying one day type or one gain has no reason to alter the other rows. The sunday flow stays 0.20 ac/h and 0.0040 m3/s. In the gain rows the label is the cut "SmallPower", and saturday has the unit Wm2, which the test already expects. Its magnitude should remain 100.0, because the report probably prints the stored figure whatever the unit. Only the expectations change, so `AIRREPORT` and `CASREPORT` are called exactly as before.

@@ -65,10 +65,18 @@
   AirFlowPeriods.count[2] = 0;
   term.clear_output();
   AIRREPORT(1, 6);
-  // The expected piece runs from the control line straight into the period heading, which also
-  // proves that the set point table is left out.
-  EXPECT_TRUE(has(term.output(), " Flow control: no control of air flow\n \nScheduled air"));
-  EXPECT_FALSE(has(term.output(), "saturday"));
+  const std::string out = term.output();
+  // The expected piece runs from the control line straight into the period heading and the weekday
+  // rows, which also proves that the set point table is left out.
+  EXPECT_TRUE(has(out, std::string(" Flow control: no control of air flow\n \n") + kAirPeriods +
+                           "weekday    1  0 - 12    0.30  0.0060    0.00  0.0000   0     0.00\n"
+                           "weekday    2 12 - 24    0.30  0.0060    1.50  0.0300   2    21.00\n"))
+      << out;
+  EXPECT_FALSE(has(out, "saturday")) << out;
+  // The empty day type does not end the report: sunday, which follows it, is still the last row.
+  EXPECT_TRUE(
+      out.ends_with("sunday     1  0 - 24    0.20  0.0040    0.00  0.0000   0     0.00\n"))
+      << out;
 }
 
 TEST_F(OperationsReports, CasualGainReport) {
@@ -108,10 +116,14 @@
   EXPECT_TRUE(has(out, "saturday    1 SmallPower equipment Wm2  0-24")) << out;
   EXPECT_TRUE(has(out, "weekday     2 Occupt     people    m2p  8-18      0.0")) << out;
   // The message stands where row 3 would be and the next row is still 4: gains are numbered by
-  // their place in the store, not by the rows printed.
-  EXPECT_TRUE(has(out,
-                  " Error scanning caskeytype on idty            1  gain            3  in zone "
-                  "           1\nweekday     4 SmallPower"))
+  // their place in the store, not by the rows printed. The rows after the message are whole, with
+  // the new label in both and the new unit on saturday only.
+  EXPECT_FALSE(has(out, "weekday     3")) << out;
+  EXPECT_TRUE(out.ends_with(
+      " Error scanning caskeytype on idty            1  gain            3  in zone "
+      "           1\n"
+      "weekday     4 SmallPower equipment W    0-24    150.0     10.0       0.40       0.60\n"
+      "saturday    1 SmallPower equipment Wm2  0-24    100.0      0.0       0.40       0.60\n"))
       << out;
 }
 
